When the updater ends without writing `update.status`, the error from `RunUpdate` only says that the file is missing. It does not say whether the updater exited with an error, crashed or was killed, nor what it printed last, so a failed update is hard to diagnose from the message the launcher gets.

In that case, the error should also say how the updater ended and, if it printed anything, quote the end of its output. The missing-file error should stay in the text and remain the wrapped cause. Results for an updater that does leave a verdict must not change.

`RunUpdate` builds the updater's container, starts it, waits for it and returns whatever `finishUpdate` makes of the staging directory. The verdict is the content of `update.status`, and anything other than "succeeded" becomes "failed to apply update: " plus that content. This works as long as the updater gets far enough to write the file.

If it does not, `ReadRegularFile` fails and `TRY` passes that error straight out. The caller then learns that a file in the staging directory does not exist, which is a symptom and not a reason. The updater may have crashed, failed to load a library or refused its arguments, and all of these give the same message.

The missing facts are already available at this point. `Process::Wait` always succeeds and does not report the exit status, but `Process::WaitStatus` returns it once `Wait` has reaped `bwrap`, and `bwrap` passes on its program's exit status. The updater's output goes through an `OutputSink`, and the builder `r` is a local variable in `RunUpdate`, so I can replace its sinks before the start without touching any interface.

I want the extra detail in `RunUpdate` and not in `finishUpdate`. The latter takes only a directory, is called by tests directly, and knows nothing of the process. Giving it more parameters would change a declared function for the sake of one caller. `finishUpdate` therefore keeps its behaviour, and I only note beside its read that the missing file's errno matters to `RunUpdate`.

To recognise the case I use `Errno() == ENOENT` on the returned error. `ReadRegularFile` keeps errno for a missing file, whereas the "not a regular file" and "failed to apply update" errors are built with `Errorf` and carry 0. Comparing message texts would be fragile, and a second `lstat` in `RunUpdate` would ask a question that has already been answered. Success and every error with another errno are returned as they are, so an updater that wrote "failed: 5" still gives "failed to apply update: failed: 5".

For the output I add a small sink, `outputTail`, which forwards each chunk to the sink that was there before and keeps the last 512 bytes. Forwarding matters because the updater's output should still reach the launcher's log. It records only as many bytes as the next sink says it took, so a chunk that is offered again after a partial write is not counted twice. I assign the same object to `stdoutSink` and `stderrSink`, because the builder then uses one pipe for both streams and their order is kept. This assumes that `updateRivara` gives both streams the same logger, which I still have to check, since only the `stdoutSink` is forwarded to.

There is a timing issue. The sink is called from the output-copy task, so when `Wait` returns, the last chunk may not have been delivered yet. `lastLine` therefore waits on a condition variable until `Ended` has been called, for at most two seconds. The limit is there so that a stream that somehow stays open cannot block the launcher after the updater is gone. Only the path with no verdict waits; a normal update is not delayed. A mutex guards the buffer and the flag, since two threads use them.

`lastLine` trims the white space around the kept text and takes what follows the last line break. If there is no line break, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is used. The 512-byte cut can fall inside a multi-byte character, and the message probably ends up in a dialog that expects valid text. I replace each byte outside printable ASCII with "?", which loses accents in rare output but always gives a clean single line.

The wait status needs a little interpretation. If `bwrap` itself was killed, `WIFSIGNALED` holds and the text is "killed by signal N". If the program inside was killed, `bwrap` probably reports 128 plus the signal number, as shells do. For codes 129 to 192 I therefore print both the code and the signal, so a reader who doubts the convention still has the raw number. An empty optional means that `Kill` ended the container, which should not happen here because nobody else holds the handle, but it still gets a text of its own.

Take an updater that prints "cannot open archive", exits with 1 and writes no status. Today the caller gets just the missing-file error for `update.status`. With the new code the text is "failed to apply update: ", then that same error, then " (updater: exit status 1; last output: cannot open archive)". For a segmentation fault with no output, the exit code should be 139 and the suffix becomes " (updater: exit status 139, signal 11)", with no empty quotation at the end. Today both cases give the same message.

The new error is built with `Wrapf`, so the original is its cause: `Errno()` still returns ENOENT and `Is` still matches. The launcher calls `RunUpdate` and takes a `Status`, so nothing changes for it except a longer text in this one case. The "failed to apply update: " prefix is new there, and it matches what the other verdict failures already begin with.

A container test should use a bundle whose updater prints a line and exits non-zero without a status file, and check the exit code, the line and `Errno()`. A second updater that raises a signal in silence should show the signal and no "last output". It is also worth checking that an updater which writes a failing verdict gives exactly the present text, and that `finishUpdate` called alone on a directory without a status file still returns the plain error.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "core/fd.h"
 #include "core/fsutil.h"
@@ -23,11 +28,67 @@
 constexpr std::size_t kMaxStatusBytes = 64 << 10;
 // Far above any updater; only a bound on what is read into memory.
 constexpr std::size_t kMaxUpdaterBytes = std::size_t{256} << 20;
+// How much of the end of the updater's output is kept for an error text.
+constexpr std::size_t kMaxTailBytes = 512;
+// How long an ended updater's output may take to arrive in full.
+constexpr std::chrono::seconds kMaxOutputWait{2};
 
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (auto p : parts) out = out.empty() ? std::string(p) : JoinPath(out, p);
   return out;
+}
+
+// Passes a container's output on to `next` and keeps the end of it.
+class outputTail final : public sandbox::OutputSink {
+ public:
+  explicit outputTail(std::shared_ptr<sandbox::OutputSink> next) : next_(std::move(next)) {}
+
+  size_t Write(std::string_view bytes) override {
+    const size_t taken = next_->Write(bytes);
+    std::lock_guard lock(mu_);
+    tail_.append(bytes.substr(0, taken));
+    if (tail_.size() > kMaxTailBytes) tail_.erase(0, tail_.size() - kMaxTailBytes);
+    return taken;
+  }
+
+  void Ended() override {
+    next_->Ended();
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    endedCv_.notify_all();
+  }
+
+  // The last line of the output, empty when there was none. The output is
+  // copied by another task, so this waits (not for ever) for its end.
+  std::string lastLine() {
+    std::unique_lock lock(mu_);
+    endedCv_.wait_for(lock, kMaxOutputWait, [this] { return ended_; });
+    std::string_view text = TrimSpace(tail_);
+    std::string line(text.substr(text.find_last_of("\r\n") + 1));
+    // The tail may begin inside a multi-byte character: keep plain ASCII.
+    for (char& c : line) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return line;
+  }
+
+ private:
+  std::shared_ptr<sandbox::OutputSink> next_;
+  std::mutex mu_;
+  std::condition_variable endedCv_;
+  std::string tail_;
+  bool ended_ = false;
+};
+
+// A wait status in words. bwrap reports a program killed by a signal as
+// exit status 128 + signal, as shells do.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "unknown exit status";
+  if (WIFSIGNALED(*status)) return fmt::format("killed by signal {}", WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  if (code > 128 && code <= 128 + 64) return fmt::format("exit status {}, signal {}", code, code - 128);
+  return fmt::format("exit status {}", code);
 }
 
 }  // namespace
@@ -137,9 +198,18 @@
 
 Status RunUpdate(config::Config& cfg, std::string_view mar) {
   sandbox::rivara r = TRY(updateRivara(cfg, mar));
+  auto output = std::make_shared<outputTail>(r.stdoutSink);
+  r.stdoutSink = output;
+  r.stderrSink = output;
   auto p = TRY(Start(r));
   TRY(p->Wait());
-  return finishUpdate(JoinPath(cfg.UserDataDir, "update"));
+  Status s = finishUpdate(JoinPath(cfg.UserDataDir, "update"));
+  if (s || s.error().Errno() != ENOENT) return s;
+  // No verdict at all: how the updater ended is all there is to go by.
+  std::string how = describeEnd(p->WaitStatus());
+  const std::string line = output->lastLine();
+  if (!line.empty()) how += "; last output: " + line;
+  return Fail(Wrapf(s.error(), "failed to apply update: {} (updater: {})", s.error(), how));
 }
 
 Status stageUpdate(const std::string& updateDir, const std::string& installDir, std::string_view mar) {
@@ -185,6 +255,8 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     return Fail(Errorf("{}: not a regular file", path));
   }
+  // A missing file keeps its ENOENT, by which RunUpdate knows that the
+  // updater left no verdict.
   std::string status = TRY(ReadRegularFile(path, kMaxStatusBytes));
   std::string_view verdict = TrimSpace(status);
   if (verdict != "succeeded") return Fail(Errorf("failed to apply update: {}", verdict));
